The results screen for evapotranspiration leaves no trace of what it does. When its chart has fewer lines than expected, or the table or report looks wrong, nothing tells us which results the screen received, which methods were reached, or whether the chart matches them.

We want diagnostics a maintainer can switch on through Qt's logging rules. They should cover results arriving, activation, closing and the report, and name the extra data an unreached method needs. They stay silent by default, except for a warning when a chart line disagrees with the held results. What the user sees must not change.

The screen works in two steps, and that makes it hard to diagnose. `mostrar` only stores the results, the station and the place in `m_resultados`, `m_estacion` and `m_lugar`. The table and the chart are written later, in `OnActivate`. None of these steps reports anything, so when the picture is wrong I cannot tell whether bad results came in or good results were drawn badly.

The most common puzzle is probably a missing line. A method that the latest calculation did not reach stays empty in the table and has no line, while its legend entry remains. That is intended, but on the screen it looks much like a fault. The held results do contain the answer: each method has an `alcanzado` flag, separate from its values, because zeros and values never computed are different things.

I use a `QLoggingCategory` local to this source file. Plain `qDebug` would print in every run and could not be switched on for this screen alone. With `QtWarningMsg` as the default level, the debug messages are off until the rule `verdeval.etp.grafico.debug=true` enables them, and warnings still come through. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the summary texts cost nothing in normal use.

The fullest message belongs in `mostrar`, because that is where the results arrive. It first writes the place through `encabezadoInforme::linea`, the function that composes the place line of the reports, so the log and the printed page should read alike. I pass empty parameter lists, since the place alone is of interest there. The second message is a summary of the held results, method by method, and if Penman was reached a third gives the anemometer height and the albedo that it used.

For a reached method the summary gives the lowest and highest month and the annual total. Twelve numbers per method would make the line hard to read, and the range is enough to spot absurd values. I do not compare the total with the sum of the months: the total is rounded from the unrounded sum, so the two can legitimately differ by a few millimetres, and a check there would raise false alarms.

For a method that was not reached, the summary names the data it needs beyond what every calculation reads. The tables in `Evapotranspiracion` already hold this, as `necesita` for each method, `datosDeTodos()` for the common part and `rotulosDatos` for the captions. Deriving the text from them keeps it right if a method's needs change. The screen does not hold the entry texts, so the message cannot say which of those rows was incomplete, and it says "needs" rather than "missing".

Take a calculation that reaches only Thornthwaite, with months from 20 to 130 and a total of 800. Today `mostrar` stores it and the log stays empty. With the category enabled, the summary begins "Thornthwaite: months 20 to 130, total 800; Turc: not reached (needs Temp. media de máximas (°C), Temp. media de mínimas (°C), Heliofanía efectiva (hs/día), Humedad relativa (%))". The reader then knows that the absent Turc line is expected, and which rows to look at on the entry screen.

Before any calculation, all the flags are false. Thornthwaite needs nothing beyond the common data, so its list of extra needs is empty, and I print a bare "not reached" instead of empty parentheses. `OnActivate` then reports 0 of 4 methods reached, which explains an empty chart in one line. The station is streamed with quotes there, so an empty station name shows up as an empty pair of quotes.

The one condition that deserves a warning is a chart that disagrees with its results. After `llenarLineas`, a reached method should have twelve points, one per month, and an unreached one should have none. The series are named "Series1" onwards, one per method, so I can look each of them up and compare its point count. If Turc is reached but "Series2" holds 0 points, nothing is reported today; the new check warns that "Series2" has 0 points for Turc but 12 are expected. A series that is not on the chart at all gets its own warning, and the loop moves on without dereferencing a null pointer.

That check runs on each activation, whether or not debug messages are enabled, because a warning that must be switched on first would not reveal an unexpected fault. It costs four lookups by name and four size comparisons, and it only reads the chart. I prefer a warning to an assertion: the table may still be correct and useful, and ending the program over a missing line would be worse than drawing without it.

`OnClose` empties the month cells but leaves the annual totals, and the member variables are untouched. A half-empty table can look like lost results, so the message states what was emptied and what is kept. In `Button1Click` I log before `Preview` opens and again once it returns. Closing the preview activates this screen again, so an extra activation message around that point is normal, and the pair of report messages makes the cause evident.

A test should pin down two things. With a message handler installed and the category at its default level, handing over results, activating, closing and reopening the screen should produce no message from this category, both with every method reached and with none. With debug enabled, a result set that reaches only Thornthwaite should produce a summary containing its total and the captions that Turc needs. The warning can be provoked by clearing one series through `Chart1()` only if the check runs without a refill, and each activation refills the lines, so I would leave that path to review. Existing tests on cells, chart points and the report should be unaffected, since the new code reads the held state and writes only to the log.

@@ -9,11 +9,82 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace verdeval {
+
+namespace {
+
+// Only warnings are written by default. The logging rule "verdeval.etp.grafico.debug=true" (for
+// example in QT_LOGGING_RULES) turns the other messages on.
+Q_LOGGING_CATEGORY(lcGraficoETP, "verdeval.etp.grafico", QtWarningMsg)
+
+// How many methods the held results reached.
+int alcanzados(const TResultadosETP &resultados)
+{
+    return static_cast<int>(std::count_if(resultados.metodos.begin(), resultados.metodos.end(),
+                                          [](const TResultadosETP::Metodo &m) { return m.alcanzado; }));
+}
+
+// The captions of the data a method needs beyond those every calculation reads; empty when it
+// needs no others.
+QString requisitos(const Evapotranspiracion::Descripcion &metodo)
+{
+    const Evapotranspiracion::Datos propios = metodo.necesita & ~Evapotranspiracion::datosDeTodos();
+    QStringList rotulos;
+    for (int d = 0; d < Evapotranspiracion::cantidadDatos; ++d)
+        if (Evapotranspiracion::incluye(propios, static_cast<Evapotranspiracion::Dato>(d)))
+            rotulos << QString::fromUtf8(Evapotranspiracion::rotulosDatos[d]);
+    return rotulos.join(QStringLiteral(", "));
+}
+
+// The results in one line: each method with the range of its months and its total, or "not
+// reached" with the data it needs. Zero values and values never computed read differently.
+QString resumen(const TResultadosETP &resultados)
+{
+    QStringList partes;
+    for (int k = 0; k < Evapotranspiracion::cantidadMetodos; ++k) {
+        const TResultadosETP::Metodo &metodo = resultados.metodos[k];
+        const QString nombre = QString::fromUtf8(Evapotranspiracion::metodos[k].nombre);
+        if (metodo.alcanzado) {
+            const auto [menor, mayor] = std::minmax_element(metodo.meses.begin(), metodo.meses.end());
+            partes << QStringLiteral("%1: months %2 to %3, total %4")
+                          .arg(nombre, QString::number(*menor), QString::number(*mayor),
+                               QString::number(metodo.total));
+            continue;
+        }
+        const QString necesita = requisitos(Evapotranspiracion::metodos[k]);
+        partes << (necesita.isEmpty() ? QStringLiteral("%1: not reached").arg(nombre)
+                                      : QStringLiteral("%1: not reached (needs %2)").arg(nombre, necesita));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Compares the chart with the results it was filled from: a method reached has a point per
+// month, any other has none. A difference is a fault of the program, so it is a warning.
+void revisarLineas(const Chart &chart, const TResultadosETP &resultados)
+{
+    for (int k = 0; k < Evapotranspiracion::cantidadMetodos; ++k) {
+        const TResultadosETP::Metodo &metodo = resultados.metodos[k];
+        const char *nombre = Evapotranspiracion::metodos[k].nombre;
+        const QString linea = QStringLiteral("Series%1").arg(k + 1);
+        const ChartSeries *serie = chart.series(linea);
+        if (!serie) {
+            qCWarning(lcGraficoETP) << "the chart has no" << linea << "for" << nombre;
+            continue;
+        }
+        const auto esperados = metodo.alcanzado ? metodo.meses.size() : 0;
+        if (serie->points().size() != esperados)
+            qCWarning(lcGraficoETP) << linea << "has" << serie->points().size() << "points for" << nombre << "but"
+                                    << esperados << "are expected";
+    }
+}
+
+} // namespace
 
 // The widgets are built in build(). Results arrive later through mostrar.
 TGraficoETP::TGraficoETP(ScreenHost &host) : Screen(host, "TGraficoETP", QStringLiteral("Resultados con gráfico"))
@@ -86,6 +157,11 @@
     m_resultados = resultados;
     m_estacion = estacion;
     m_lugar = lugar;
+    qCDebug(lcGraficoETP).noquote() << "received:" << encabezadoInforme::linea(m_lugar, {}, {});
+    qCDebug(lcGraficoETP).noquote() << "results held:" << resumen(m_resultados);
+    if (m_resultados[Evapotranspiracion::Penman].alcanzado)
+        qCDebug(lcGraficoETP) << "anemometer height" << m_resultados.anemometro << "m, albedo" << m_resultados.albedo
+                              << "%";
 }
 
 void TGraficoETP::OnActivate()
@@ -97,17 +173,27 @@
     m_chart->titleAdd(m_estacion);
     // A line for each method the latest calculation reached; the legend keeps every entry.
     TablaETP::llenarLineas(*m_chart, m_resultados);
+    qCDebug(lcGraficoETP) << "activated for station" << m_estacion << "with" << alcanzados(m_resultados) << "of"
+                          << int(Evapotranspiracion::cantidadMetodos) << "methods reached";
+    revisarLineas(*m_chart, m_resultados);
 }
 
 // On close, only the month cells are emptied. The annual totals stay.
-void TGraficoETP::OnClose() { TablaETP::vaciar(*this, false); }
+void TGraficoETP::OnClose()
+{
+    TablaETP::vaciar(*this, false);
+    qCDebug(lcGraficoETP) << "closed: month cells emptied, annual totals and held results kept";
+}
 
 void TGraficoETP::Button1Click()
 {
     // The report receives the same held results, station and place that the screen shows.
     TForm2 &reporte = peer<TForm2>();
     reporte.fill(m_resultados, m_estacion, m_lugar);
+    qCDebug(lcGraficoETP) << "report filled for station" << m_estacion << "with" << alcanzados(m_resultados)
+                          << "methods reached, opening its preview";
     reporte.Preview(this);
+    qCDebug(lcGraficoETP) << "report preview returned";
 }
 
 void TGraficoETP::BVolverACalcularClick()
